The `--json` report gives one total size per hall archive and leaves out res.ark altogether. When an archive grows or lacks a picture, the report cannot tell which member is responsible, and another tool has to open the archive.

Please add a `--members` option that prints the JSON report with the name and size of each member of every hall archive, in archive order, plus the same listing and the total size for res.ark. It should work without `--json` also being given. The report must stay valid JSON whatever characters a member name holds, and `--json` alone must print what it prints today.

The report describes a hall archive with two values, its name and its total size in bytes. `halls` stores exactly that pair, taken from `hallArchive.size()`, and the JSON section prints it. The res.ark bytes are written to the output folder and to its UI folder, but the JSON section goes through movies, halls and effects and then closes the object. A reader of the report therefore learns nothing about res.ark, and for a hall learns only that the sum has moved.

The information is already in memory when each archive is built. Every member is an `ArchiveMemberSource` with a name and its data, so its size is simply `data.size()`. For the halls this information is lost at the end of each loop round, because `members` is local to the round and only the archive's name and total are carried out. The need is thus to keep a little more per hall and to print it.

I prefer a separate option to a larger default report. Readers of `--json` may compare or store its text, and a full member listing is much longer than what they get now. With `listMembers` false, the hall entries and the end of the object come out with the same characters as before, even though the hall entry is now printed in two pieces. The new option extends the JSON and has no meaning without it, so it sets `json` as well. That is simpler for the user than a usage error demanding both flags, and giving both in either order has the same effect as `--members` alone.

Another way is to read the finished archives back with `ReadArchiveListing`, which the archive writer's header declares. That would report what the directory really holds, but it parses bytes this program has just built and adds another failure path. `BuildArchive` is documented to lay members out in the order given, so the source list already has the right names, sizes and order. I use the source list.

For the halls I keep only names and sizes, in `hallMembers`, which has one entry per hall and is filled in the same round as `halls`. The index `i` in the JSON loop therefore refers to the same hall in both vectors. Copying the whole member list would hold every picture in memory until the end of the run, which the current code avoids by freeing each archive after its round. The comment beside `halls.emplace_back` says that only the name and size are kept, so it has to be reworded. For res.ark nothing extra needs to be stored, because `resMembers` and `archive` are still in scope when the JSON is finished.

Member names need more care than the names printed so far. The archive header allows any 8-bit name of 1 to 255 bytes without a NUL, so a quote or a backslash is legal in an archive but would break a JSON string if it went through `%s`. `PrintJsonString` therefore writes a quote, a backslash and any byte outside printable ASCII as a `\u` escape with four hexadecimal digits. The byte is converted through `unsigned char` first, since a plain `char` may be negative and would otherwise print as a much larger number. A byte above 0x7E appears as the code point with the same value, which keeps the output pure ASCII and lets a reader recover the byte.

As an example, take a hall called Garage whose archive has 100 bytes and one member, Table.fmo, of 40 bytes. Today the entry is `{"name": "Garage", "bytes": 100}`, and `--json` still prints exactly that. With `--members` it becomes `{"name": "Garage", "bytes": 100, "members": [{"name": "Table.fmo", "bytes": 40}]}`. A member named `A"b.tga` would be printed as `"A\u0022b.tga"`, which a JSON parser turns back into the original name.

The res.ark listing goes into a new top-level `resources` object after `effects`, with the same `name`, `bytes` and `members` keys as a hall entry. I do not put it into `halls`, because anyone who counts or walks that array expects halls there. The final `]}` has to be split, so that the effects array closes first and the optional object can follow before the outer brace. Although res.ark is written to two folders, both files come from the same `archive` vector, so one entry describes both.

The usage line and the help text both need the option, as the comment above `kUsageLine` asks. A test should parse the output of `--members` given alone, and check that the member names and sizes match the directories of the written archives in order. It should also check that each archive's `bytes` equals the file's length. A second check should confirm that `--json` alone yields no `members` or `resources` key. The sum of the member sizes should be smaller than `bytes`, since the archive also contains its directory, so a test must not expect the two to be equal.

@@ -35,13 +35,15 @@
 
 // Goes to UsageError with a complaint, while --help prints the longer text in Usage. An option
 // added to one belongs in the other as well.
-const char kUsageLine[] = "contentgen --out DIR [--json]";
+const char kUsageLine[] = "contentgen --out DIR [--json] [--members]";
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: contentgen --out DIR [--json]\n"
+               "usage: contentgen --out DIR [--json] [--members]\n"
                "Generates the default content (fonts, res.ark, the hall archives, the movies) into DIR.\n"
-               "  --json   print each font's metrics and each sound effect's size as JSON\n");
+               "  --json      print each font's metrics and each sound effect's size as JSON\n"
+               "  --members   print the same JSON with the name and size of each member of res.ark\n"
+               "              and of the hall archives\n");
 }
 
 // Creates the missing folders itself, so callers can name a path such as UI/res.ark without
@@ -69,11 +71,46 @@
   return sum / n;
 }
 
+using NamedSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the JSON needs of an archive's members, in archive order, without holding on to their data.
+NamedSizes MemberSizes(const std::vector<ArchiveMemberSource>& members) {
+  NamedSizes sizes;
+  for (const ArchiveMemberSource& m : members) sizes.emplace_back(m.name, m.data.size());
+  return sizes;
+}
+
+// A member's name may hold any byte but NUL, so quotes, backslashes and everything outside
+// printable ASCII are escaped. A byte above 0x7E becomes the code point of the same value.
+void PrintJsonString(const std::string& text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7E)
+      std::printf("\\u%04X", byte);
+    else
+      std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+// Continues a JSON object that already has an entry, hence the leading comma.
+void PrintMembers(const NamedSizes& members) {
+  std::printf(", \"members\": [");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::printf("%s{\"name\": ", i ? ", " : "");
+    PrintJsonString(members[i].first);
+    std::printf(", \"bytes\": %zu}", members[i].second);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool json = false;
+  bool listMembers = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -84,6 +121,10 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--members")) {
+      // Extends the JSON, so it turns the JSON on by itself.
+      json = true;
+      listMembers = true;
     } else {
       UsageError("contentgen", std::string("unknown argument ") + argv[i], kUsageLine);
     }
@@ -151,6 +192,7 @@
     WriteFile(std::filesystem::path(out) / "UI" / "res.ark", archive);
     // The halls.
     std::vector<std::pair<std::string, std::size_t>> halls;
+    std::vector<NamedSizes> hallMembers;  // one entry for each entry of halls
     for (int hall = 0; hall < kHallCount; ++hall) {
       std::vector<ArchiveMemberSource> members;
       for (const HallPicture& p : HallPictures(hall))
@@ -177,9 +219,10 @@
       const std::string name = HallName(hall);
       // The hall's name serves as both folder and file name, giving Rooms/NAME/NAME.ark.
       WriteFile(std::filesystem::path(out) / "Rooms" / name / (name + ".ark"), hallArchive);
-      // Only the name and size are kept for the JSON; the archive itself is freed at the end of
-      // each round.
+      // Only names and sizes, the archive's and its members', are kept for the JSON; the archive
+      // itself is freed at the end of each round.
       halls.emplace_back(name, hallArchive.size());
+      hallMembers.push_back(MemberSizes(members));
     }
     std::vector<std::pair<std::string, std::size_t>> movies;
     for (int m = 0; m < static_cast<int>(GameMovies().size()); ++m) {
@@ -199,13 +242,23 @@
       for (std::size_t i = 0; i < movies.size(); ++i)
         std::printf("%s{\"name\": \"%s\", \"bytes\": %zu}", i ? ", " : "", movies[i].first.c_str(), movies[i].second);
       std::printf("], \"halls\": [");
-      for (std::size_t i = 0; i < halls.size(); ++i)
-        std::printf("%s{\"name\": \"%s\", \"bytes\": %zu}", i ? ", " : "", halls[i].first.c_str(), halls[i].second);
+      for (std::size_t i = 0; i < halls.size(); ++i) {
+        std::printf("%s{\"name\": \"%s\", \"bytes\": %zu", i ? ", " : "", halls[i].first.c_str(), halls[i].second);
+        if (listMembers) PrintMembers(hallMembers[i]);
+        std::printf("}");
+      }
       std::printf("], \"effects\": [");
       for (std::size_t i = 0; i < effects.size(); ++i)
         std::printf("%s{\"index\": %zu, \"name\": \"%s\", \"samples\": %zu}", i ? ", " : "", i,
                     effects[i].name.c_str(), effects[i].samples.size());
-      std::printf("]}\n");
+      std::printf("]");
+      if (listMembers) {
+        // One entry stands for both copies of res.ark, which hold the same bytes.
+        std::printf(", \"resources\": {\"name\": \"res.ark\", \"bytes\": %zu", archive.size());
+        PrintMembers(MemberSizes(resMembers));
+        std::printf("}");
+      }
+      std::printf("}\n");
     }
   } catch (const std::exception& e) {
     // Errors go to standard error, which keeps them out of the JSON. Files written before the
